`zk_pixelart icon` can put only one picture into an .ico file, although the format allows several and the art comes in two sizes, 16 and 32. A program that wants both must ship two icon files or let the platform scale one, which blurs pixel art. The icon mode should accept several art files before the output path and write them all into one icon, in the order given. Two files of the same size should be refused with a message naming the later one. A call with a single art file must still produce the same bytes as today.

The icon mode runs only when `argc == 4`, so it takes one art path and one output path. The limit goes deeper than the argument check, because `icon` writes the directory itself with a fixed image count of 1 and a fixed image offset of 22. That offset is the 6-byte directory header plus a single 16-byte entry, so it is right for one image and wrong for any other number.

The file format is already built for more than one image, since each directory entry carries its own size, byte count and offset. What is missing is a split between the part that belongs to the file and the part that belongs to one image. I let `icon` return just the image block, starting at the bitmap header, and add `iconFile`, which writes the directory header, one entry for each art, and then the image blocks in the same order. Keeping the name `icon` for the per-image part is deliberate, because the code that indexes the art stays there and comments elsewhere that mention it probably stay correct.

In `iconFile` the first image starts at 6 + 16 * count, and each later one starts after the image bytes collected so far. I take the byte count in each entry from the size of the block that `icon` returned instead of keeping the separate `imageBytes` formula. The directory then cannot disagree with the data that follows it. The alternative is to leave `icon` whole and patch its hard-coded offsets when joining several results, but that means rewriting bytes at fixed positions, which is harder to follow.

Take a call with a size 16 art, a size 32 art and an output path. Today `argc` is 5, the icon branch is skipped, and the program prints the usage text and returns 2. With the new code the directory count is 2 and the first image offset is 38. The size 16 entry says 296 bytes at offset 38, the size 32 entry says 744 bytes at offset 334, and the whole file is 1078 bytes long.

With a single size 16 art, the present code writes a count of 1, a byte count of 296 and an offset of 22, for a file of 318 bytes. The new code computes the same three values, because 6 + 16 * 1 is 22 and the block returned by `icon` is 296 bytes. The fields go out in the same order, so the output is identical. That matters because the header comment promises icons that stay byte-for-byte the same on every machine.

Two arts of the same size would give two entries that differ only in their offsets, and it would be unclear which one gets shown. That is almost certainly a mistake on the command line, so I refuse it with an error that starts with the path of the later file, in the same style as the errors from `readArt`. It goes through the existing error output and returns 1. Since the sizes are 16 and 32, this also keeps the icon to at most two images.

On the command line, everything between the mode and the last argument is an art file, and the last argument is the output. I read and check all the arts before opening the output, so a bad second file leaves an existing icon untouched. Forgetting the output path after several art files would make the last art file the target, while the one-file form then only prints the usage text, but a new option letter just for this mode would not match the positional style of the tool. The header comment and the usage text both have to show the repeated argument.

A test should pin down that one art still gives exactly the old bytes for each size. It should also check that a 16 and 32 pair has a count of 2 and offsets 38 and 334, with a 40-byte bitmap header starting at each offset. Passing the 32 art first should give offsets 38 and 782 instead. Finally, two arts of size 16 should return 1, name the second path and create no output file.

@@ -1,11 +1,12 @@
 // Build-time converter of the demo's pictures.
 //
-//   zk_pixelart icon <art.txt> <out.ico>   16-colour icon from pixel art kept as text
+//   zk_pixelart icon <art.txt>... <out.ico>   16-colour icon from pixel art kept as text, one
+//                                          image for each art file, all of different sizes
 //   zk_pixelart landscape <out.jpg>        the picture-box photograph, drawn and saved as JPEG
 //   zk_pixelart appicon <program> <size> <out.png>   a program's desktop icon (appicon.cpp)
 //
-// The icons are written by hand in the platform's 4-bit icon layout (header, one directory
-// entry, bitmap header, 16-colour palette, colour rows bottom-up, then the 1-bit mask), so
+// The icons are written by hand in the platform's 4-bit icon layout (header, one directory entry
+// an image, then for each image: bitmap header, 16-colour palette, colour rows bottom-up, 1-bit mask), so
 // the files stay byte-for-byte the same on every machine.
 
 #include <QGuiApplication>
@@ -85,19 +86,14 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
 
+// One image of an icon file, without its directory entry.
 std::vector<uint8_t> icon(const Art& a) {
     const int n = a.size;
     const int xorRow = n / 2;                 // 4 bits a pixel, already a multiple of 4 bytes
     const int andRow = ((n + 31) / 32) * 4;   // 1 bit a pixel, rows padded to 4 bytes
     // Bitmap header, palette of 16 four-byte entries, then both pixel blocks. Size 16 gives 40 +
     // 64 + 128 + 64 = 296 bytes, size 32 gives 40 + 64 + 512 + 128 = 744.
-    const uint32_t imageBytes = 40 + 64 + uint32_t(xorRow * n + andRow * n);
     std::vector<uint8_t> b;
-    put16(b, 0); put16(b, 1); put16(b, 1);                       // icon directory, one image
-    b.push_back(uint8_t(n)); b.push_back(uint8_t(n)); b.push_back(16); b.push_back(0);
-    // One plane, 4 bits a pixel, the byte count, and the offset of the image: 22 is the 6-byte
-    // directory plus its single 16-byte entry.
-    put16(b, 1); put16(b, 4); put32(b, imageBytes); put32(b, 22);
     put32(b, 40); put32(b, uint32_t(n)); put32(b, uint32_t(2 * n)); // bitmap header: height counts the mask
     put16(b, 1); put16(b, 4); put32(b, 0); put32(b, uint32_t(xorRow * n + andRow * n));
     put32(b, 0); put32(b, 0); put32(b, 16); put32(b, 0);
@@ -122,6 +118,24 @@
             if (a.rows[size_t(y)][size_t(x)] == '.') row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// The whole icon file: the directory with one entry for each art, then the images in the same order.
+std::vector<uint8_t> iconFile(const std::vector<Art>& arts) {
+    std::vector<uint8_t> b, images;
+    put16(b, 0); put16(b, 1); put16(b, uint16_t(arts.size()));
+    // The images start after the 6-byte directory header and its 16-byte entries: at 22 for one
+    // image, at 38 for two.
+    const uint32_t firstImage = uint32_t(6 + 16 * arts.size());
+    for (const Art& a : arts) {
+        const std::vector<uint8_t> image = icon(a);
+        b.push_back(uint8_t(a.size)); b.push_back(uint8_t(a.size)); b.push_back(16); b.push_back(0);
+        // One plane, 4 bits a pixel, the byte count, and the offset of the image.
+        put16(b, 1); put16(b, 4); put32(b, uint32_t(image.size())); put32(b, firstImage + uint32_t(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    b.insert(b.end(), images.begin(), images.end());
     return b;
 }
 
@@ -181,15 +195,21 @@
 // object.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "icon" && argc == 4) {
-        Art art;
+    if (mode == "icon" && argc >= 4) {
+        // Everything between the mode and the output path is an art file.
+        std::vector<Art> arts(size_t(argc - 3));
         std::string error;
-        if (!readArt(argv[2], art, error)) {
+        for (size_t i = 0; i < arts.size() && error.empty(); ++i) {
+            if (!readArt(argv[i + 2], arts[i], error)) break;
+            for (size_t j = 0; j < i; ++j)
+                if (arts[j].size == arts[i].size) error = std::string(argv[i + 2]) + ": an earlier file already has this size";
+        }
+        if (!error.empty()) {
             std::cerr << "zk_pixelart: " << error << "\n";
             return 1;
         }
-        auto bytes = icon(art);
-        std::ofstream out(argv[3], std::ios::binary);
+        auto bytes = iconFile(arts);
+        std::ofstream out(argv[argc - 1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return out ? 0 : 1;
     }
@@ -216,6 +236,6 @@
         }
         return 0;
     }
-    std::cerr << "usage: zk_pixelart icon <art.txt> <out.ico> | landscape <out.jpg> | appicon <program> <size> <out.png>\n";
+    std::cerr << "usage: zk_pixelart icon <art.txt>... <out.ico> | landscape <out.jpg> | appicon <program> <size> <out.png>\n";
     return 2;
 }
